Several of the throttle record tests rely on things they never check. The lever tests for failure lists and value callbacks index the element chain without knowing its length. The set-up and tear-down test can pass on a chain with no levers, and it skips the plate, the shared failure list and the mouse areas. Addresses that the module chooses are copied into the expected records and only compared with zero. A faulty module should give a clear test failure, not a crash or a false pass. No existing check may be weakened.

These tests exist to catch a module whose records are wrong, so they have to behave well when the records are wrong. Several of them only do so when the module is already right. I see three forms of the same weakness: an element chain whose length is taken for granted, addresses that are compared with themselves, and an "every record" test that leaves some records out.

The chain comes first. `TheThreeLeversShareOneEmptyFailureList` and `TheLeversHaveThreeDistinctValueCallbacks` take `host->elements()` and go straight to `chain[1]`, `chain[2]` and `chain[3]`. `operator[]` on a vector does no bounds check. If the module's tree holds only three elements, `chain[3]` is undefined behaviour, and the likely results are a crash of the test program or a read at a meaningless guest address. Neither tells the reader that a lever is missing.

`SetupAndTeardownLeaveEveryModuleRecordAsLoaded` fails in the opposite direction. Its loops run from 1 to `chain.size()`, so a chain that holds just the plate gives zero iterations. `before` stays empty, no lever is compared, and the test passes as long as the gauge header is unchanged. With `ASSERT_EQ(chain.size(), 4u)` in front, the same chain of one element stops the test with 1 reported against 4. With three elements, the failure list and callback tests also stop at that assertion instead of indexing past the end.

I considered moving the length check into a `SetUp` override of the fixture, since a fatal failure there skips the test body. That would also make the mouse-area and tear-down tests depend on the shape of the element tree, so one missing lever would hide what they have to say. An assertion in each test that indexes the chain keeps the failures separate.

The second weakness is in the byte comparisons. In `ByteForByte` the expected `Slider` takes `y_callback`, `failure_list` and `next_list` from the record under test, because the module decides where they lie. That is reasonable, but it means `bytes_of(record)` can never disagree on those fields. The only judgement on the first two is that they are not 0, and `next_list` is only tested for being 0 exactly when `c.last` is true. The mouse handlers are in the same position, with a non-zero check and a check that they differ from each other.

Take a right lever whose `y_callback` is 0x10. Today `EXPECT_NE(record.y_callback, 0u)` holds, the expected record copies 0x10, and the case passes. Yet the host never loads a module below 0x00400000, so 0x10 cannot be a routine of the module. With the new check, `in_module(record.y_callback)` asks the host whether the address lies in the loaded image, gets false, and the case fails with a description of the address.

The host already offers `in_image(address, size)`, so I do not need to compute bounds from the base myself. I wrap it in a fixture method that returns an `AssertionResult`, because a bare `EXPECT_TRUE(host->in_image(...))` would only report that false is not true. The wrapper adds `describe_address` and the number of bytes, and it does so only on failure.

Where an address points to data, I pass the size of that data. A failure list has to fit as a whole `FailureList`. A next list on this chain is one successor and a terminating zero, so it needs two 32-bit words. The mouse-area list is six records, which I name once as `MouseRecords`, an `std::array` of six `MouseArea`. For a callback or a handler I ask for one byte, because the length of a routine is unknown. This does not prove that the address is code, only that it belongs to the module, and that is already much stronger than being non-zero.

The left lever needs care. Its `next_list` is 0 by design, and `EXPECT_EQ(record.header.next_list == 0, c.last)` pins that. Asking whether address 0 lies in the module would wrongly fail this case, so the new check on `next_list` runs only when `c.last` is false. The existing non-zero checks stay beside the new ones, so nothing that fails today starts to pass.

The third weakness is coverage in the set-up and tear-down test. Its name says every module record, but it compares the levers and the gauge header only. The plate is left out because set-up writes its `image_record`. That explains one field and not the whole record: if set-up moved the plate by changing `x`, nothing here would notice. `image_record` comes after the `ElementHeader`, so I can compare the plate's header bytes and leave the field that the host fills alone. I do not extend this to the plate's `host_words`, since their name suggests that the host may use them.

The shared failure list can be saved before set-up in the same way as the levers. The mouse-area list is harder, because its address is only known from the registration that set-up makes. I therefore use `registered_mouse_list()`, which runs set-up and returns the address, and save the bytes at that point. The test then shows that tear-down leaves the registered list alone. Loading a second host at the same base would also give the bytes from before set-up, but it costs another emulator, and the mouse-area test already fixes the list's contents after set-up.

Finally I walk the tree again after tear-down and compare it with the first chain. The root slot and the next lists are separate words in the module, so comparing the element records does not cover them. A next list overwritten in place would leave every element header identical and still break the drawing order. `EXPECT_EQ(host->elements(), chain)` catches that in one line.

The tear-down test has a smaller problem of the same kind. `registered_mouse_list()` returns 0 after a non-fatal failure, and the test then carries on and expects service 34 to be called with 0 as its list. The reader gets a second failure that is only a consequence of the first. An `ASSERT_NE(list, 0u)` stops the test where the real cause is, just as the mouse-area test already does.

What remains to be sure of is that a correct module passes. The levers are already required to keep their bytes through set-up and tear-down, and the only plate field that set-up is said to change is `image_record`, so the header comparison should hold. The callbacks, handlers and lists are most probably static code and data of the module and so lie in its image. The change stays within the tests, and its only new include is `<array>`.

@@ -2,6 +2,7 @@
 // and what its set-up and tear-down ask of the host.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 
 #include "module_files.h"
@@ -29,6 +30,17 @@
 
   // Reads the header's bytes afresh on every call, so it reflects any writes made since loading.
   GaugeHeader header_record() const { return host->read<GaugeHeader>(header); }
+
+  // The whole mouse-area list: group start, three lever areas, group end and end of list.
+  using MouseRecords = std::array<MouseArea, 6>;
+
+  // Whether all `size` bytes at `address` lie in the loaded module. The tests copy the addresses
+  // the module chose into the records they expect, so this is what judges those addresses.
+  ::testing::AssertionResult in_module(std::uint32_t address, std::uint32_t size = 1) const {
+    if (host->in_image(address, size)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << host->describe_address(address) << ": the " << size
+                                         << " byte(s) there are not all in the loaded module";
+  }
 
   // The mouse-area list as set-up registers it.
   std::uint32_t registered_mouse_list() {
@@ -55,6 +67,7 @@
   // record. Its contents were checked just above.
   const auto plate_record = host->read<StaticImage>(plate);
   EXPECT_EQ(next_list(*host, plate_record.header.next_list), (std::vector<std::uint32_t>{right, 0}));
+  EXPECT_TRUE(in_module(plate_record.header.next_list, 2 * sizeof(std::uint32_t)));
   const StaticImage expected_plate{
       .header =
           {
@@ -105,15 +118,22 @@
 class ThrottleSliderRecords : public ThrottleRecordsTest, public ::testing::WithParamInterface<SliderCase> {};
 
 // The module-placed addresses (y_callback, failure_list, next_list) are copied into the expected
-// record but checked to be non-zero. Every other byte is fixed: the x side is empty with scale
-// 1.0, and y_var carries only the token.
+// record, so the bytes check cannot judge them. Each is checked on its own to lie in the loaded
+// module, except the last lever's next_list, which is 0. Every other byte is fixed: the x side is
+// empty with scale 1.0, and y_var carries only the token.
 TEST_P(ThrottleSliderRecords, ByteForByte) {
   const SliderCase& c = GetParam();
   const std::uint32_t slider = host->elements().at(c.chain_index);
   const auto record = host->read<Slider>(slider);
   EXPECT_NE(record.y_callback, 0u);
+  EXPECT_TRUE(in_module(record.y_callback));
   EXPECT_NE(record.header.failure_list, 0u);
+  EXPECT_TRUE(in_module(record.header.failure_list, sizeof(FailureList)));
   EXPECT_EQ(record.header.next_list == 0, c.last);
+  if (!c.last) {
+    // One successor and the terminating zero.
+    EXPECT_TRUE(in_module(record.header.next_list, 2 * sizeof(std::uint32_t)));
+  }
   const Slider expected{
       .header =
           {
@@ -162,8 +182,11 @@
 // All three levers point at one failure list, and its bytes equal a value-initialized FailureList.
 TEST_F(ThrottleRecordsTest, TheThreeLeversShareOneEmptyFailureList) {
   const std::vector<std::uint32_t> chain = host->elements();
+  // The plate and three levers; a shorter chain must fail here, not be indexed past its end.
+  ASSERT_EQ(chain.size(), 4u);
   const auto failures = host->read<Slider>(chain[1]).header.failure_list;
   ASSERT_NE(failures, 0u);
+  ASSERT_TRUE(in_module(failures, sizeof(FailureList)));
   // Indices 2 and 3 are compared against the right lever at index 1.
   for (std::size_t i = 2; i < 4; ++i) {
     SCOPED_TRACE(i);
@@ -174,6 +197,7 @@
 
 TEST_F(ThrottleRecordsTest, TheLeversHaveThreeDistinctValueCallbacks) {
   const std::vector<std::uint32_t> chain = host->elements();
+  ASSERT_EQ(chain.size(), 4u);
   const auto right = host->read<Slider>(chain[1]).y_callback;
   const auto middle = host->read<Slider>(chain[2]).y_callback;
   const auto left = host->read<Slider>(chain[3]).y_callback;
@@ -187,6 +211,7 @@
 TEST_F(ThrottleRecordsTest, MouseAreaListIsOneGroupOfThreeLeverAreas) {
   const std::uint32_t list = registered_mouse_list();
   ASSERT_NE(list, 0u);
+  ASSERT_TRUE(in_module(list, sizeof(MouseRecords)));
   std::vector<MouseArea> records;
   for (std::uint32_t i = 0; i < 6; ++i) records.push_back(host->read<MouseArea>(list + i * sizeof(MouseArea)));
   // Marker rows carry only their kind, with cursor -1 and every other field zero.
@@ -232,6 +257,7 @@
   for (std::uint32_t i = 1; i <= 3; ++i) {
     SCOPED_TRACE(i);
     EXPECT_NE(records[i].handler, 0u);
+    EXPECT_TRUE(in_module(records[i].handler));
     // Each handler is compared with every earlier one, so the three are pairwise distinct.
     for (std::uint32_t j = 1; j < i; ++j) EXPECT_NE(records[i].handler, records[j].handler);
   }
@@ -264,6 +290,8 @@
 
 TEST_F(ThrottleRecordsTest, TeardownUnregistersAreasThenReleasesTree) {
   const std::uint32_t list = registered_mouse_list();
+  // Without a list there is nothing to unregister, and the calls below would only mislead.
+  ASSERT_NE(list, 0u);
   // Clearing after set-up leaves only teardown's calls in the log.
   host->clear_log();
   host->teardown();
@@ -275,18 +303,39 @@
 
 TEST_F(ThrottleRecordsTest, SetupAndTeardownLeaveEveryModuleRecordAsLoaded) {
   const std::vector<std::uint32_t> chain = host->elements();
+  // Without this a chain of the plate alone would pass with no lever compared.
+  ASSERT_EQ(chain.size(), 4u);
+  // Set-up writes the plate's image_record, which follows the element header, so the plate is
+  // compared by its header.
+  const std::vector<std::uint8_t> plate_before = guest_bytes<ElementHeader>(*host, chain[0]);
+  // The levers are compared whole; before[i - 1] holds element i.
   std::vector<std::vector<std::uint8_t>> before;
-  // The plate is left out because set-up writes its image_record, so before[i - 1] holds element
-  // i.
   for (std::size_t i = 1; i < chain.size(); ++i) before.push_back(guest_bytes<Slider>(*host, chain[i]));
   const std::vector<std::uint8_t> header_before = guest_bytes<GaugeHeader>(*host, header);
-  host->setup();
+  // The levers share one failure list, so the right lever's stands for all three.
+  const std::uint32_t failures = host->read<Slider>(chain[1]).header.failure_list;
+  ASSERT_TRUE(in_module(failures, sizeof(FailureList)));
+  const std::vector<std::uint8_t> failures_before = guest_bytes<FailureList>(*host, failures);
+
+  // This runs set-up. The list's address is known only from its registration, so its bytes are
+  // taken here, between set-up and tear-down.
+  const std::uint32_t list = registered_mouse_list();
+  ASSERT_NE(list, 0u);
+  ASSERT_TRUE(in_module(list, sizeof(MouseRecords)));
+  const std::vector<std::uint8_t> areas_before = guest_bytes<MouseRecords>(*host, list);
   host->teardown();
+
+  EXPECT_EQ(guest_bytes<ElementHeader>(*host, chain[0]), plate_before);
   for (std::size_t i = 1; i < chain.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(guest_bytes<Slider>(*host, chain[i]), before[i - 1]);
   }
   EXPECT_EQ(guest_bytes<GaugeHeader>(*host, header), header_before);
+  EXPECT_EQ(guest_bytes<FailureList>(*host, failures), failures_before);
+  EXPECT_EQ(guest_bytes<MouseRecords>(*host, list), areas_before);
+  // The root slot and the next lists lie outside the records above; walking the tree again reads
+  // them.
+  EXPECT_EQ(host->elements(), chain);
 }
 
 }  // namespace
